Emulated misaligned single-precision loads and stores change signalling NaNs: the quiet bit gets set on the way through the register. A 4-byte word copied through a floating-point register should come back bit for bit, because such copies may carry data that is not a number.

Both register helpers rely on the language's floating-point conversions. getFloatingPointRegister narrows the double with a static_cast to float, and setFloatingPointRegister assigns a float from load_be to a double. For ordinary numbers that is right. A signalling NaN, however, is quieted by the conversion on an IEEE host such as x86, whereas the load and store instructions being emulated only rearrange the bits of a NaN. Code that moves raw words through floating-point registers would therefore get altered data, but only when the address happens to be misaligned.

Take the word 0x7F800001. Today the load leaves 0x7FF8000020000000 in the register, and storing that register gives 0x7FC00001. With the NaN bits moved directly, the register holds 0x7FF0000020000000 and the store gives 0x7F800001 again. Each direction quiets by itself, so both helpers need the change; correcting only one would still lose the pattern in a load followed by a store.

I keep the conversions for everything that is not a NaN. Selecting bits for every value would also be possible in the store, but it would truncate doubles that are not exact in single precision, where the cast rounds, and denormals would need their own path. That would change results that have nothing to do with this problem. The NaN test is done on the integer pattern: with the sign masked off, a value above the infinity pattern is a NaN, so infinities still take the conversion. Since the code now uses std::bit_cast by name, I include <bit> directly, although base/be.h already brings it in.

One store result needs care. A double NaN whose payload lies entirely in the low 29 bits, such as 0x7FF0000000000001, is stored as 0x7FC00000 today and becomes 0x7F800000, an infinity. That follows from copying bits, and a single-precision load never produces such a register. Tests should pin the round trip of 0x7F800001 and of a negative one such as 0xFFA00000, the register pattern after the load, and an unchanged quiet NaN, infinity and ordinary number.

@@ -1,5 +1,7 @@
 // Alignment-exception emulation of the 4-byte floating-point loads and stores.
 #include "board/alignment.h"
+
+#include <bit>
 
 #include "base/be.h"
 
@@ -42,10 +44,26 @@
 }
 
 void getFloatingPointRegister(const AlignmentFrame* frame, int n, std::uint8_t out[4]) {
+    // The instructions move a NaN's bits as they are; a conversion would quiet a signalling one.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(frame->fpr[n & 31]);
+    if ((bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u) {
+        const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000u;
+        const std::uint32_t fraction = static_cast<std::uint32_t>(bits >> 29) & 0x007FFFFFu;
+        store_be(out, sign | 0x7F800000u | fraction);
+        return;
+    }
     store_be(out, static_cast<float>(frame->fpr[n & 31]));
 }
 
 void setFloatingPointRegister(AlignmentFrame* frame, int n, const std::uint8_t in[4]) {
+    // As above: a NaN is widened bit by bit, so that a store gives back the same word.
+    const std::uint32_t word = load_be<std::uint32_t>(in);
+    if ((word & 0x7FFFFFFFu) > 0x7F800000u) {
+        const std::uint64_t sign = static_cast<std::uint64_t>(word & 0x80000000u) << 32;
+        const std::uint64_t fraction = static_cast<std::uint64_t>(word & 0x007FFFFFu) << 29;
+        frame->fpr[n & 31] = std::bit_cast<double>(sign | 0x7FF0000000000000u | fraction);
+        return;
+    }
     frame->fpr[n & 31] = load_be<float>(in);
 }
 
